The script file tests export a generated image only through the pointer-table listing, and only as PO. The raw and expanded listings, and CSV files made from a real listing, are never exercised end to end, although translators can export any of them. Please cover a full export of each of the three listings in both formats, saved, read back and compared with the script it came from. Also check that a built script agrees with the listing table on identifier, row, size and address. A failure should point at the first entry that differs.

ExportGenerated is where these tests meet a whole image. It writes one with a default build::ImageOptions, opens it read-only, calls FillListing with ListingMode::PointerTable, builds the script with the same mode and then calls FormatPo. The mode is written out twice in the body and the format is fixed by the function that is called, so neither of them can vary.

That leaves two kinds of gap. The first is the listing: RawText and ExpandedRom build their identifiers from the string's address instead of from a pointer-table record, and they find their strings by walking the image. The second is the format: CSV taken from a filled listing goes out row by row through ExportScript, while PO needs the whole script for the library. Those are different roads, and a fault in one of them need not show in the other.

The obvious small step is to give ExportGenerated a mode parameter. I decide against that, because the function does more than fill a listing. It also fills in a translation for each entry and formats the script a second time, which is what the msgfmt and msgmerge tests need and what a plain export does not. A format parameter on top of that would leave members such as template_ with a meaning that depends on the arguments.

So I split off the first half. GeneratedListing writes the image, opens it and fills one listing, and then it holds the Session for whoever needs it. Session can be neither copied nor moved, because its copy operations are deleted, so a helper cannot build one as a local variable and return it by name. A struct that constructs its session member in place, from the unique_ptr that OpenImage returns, avoids the problem without an extra heap allocation.

The expanded listing needs one more thing. With the present ImageOptions{} the expanded flag is false and the image is the 3 MB one, whose size of 0x300200 bytes is exactly where the expanded range starts. For mode ExpandedRom, OpenImage therefore sets options.expanded to true, which gives a 0x400200-byte image whose extra area is laid out as ExpandRom leaves it. For PointerTable and RawText the flag stays false, so the image that ExportGenerated works on has the same options as before.

Failure handling keeps its present shape. A failed WriteImage or RomImage::Open is still recorded with ADD_FAILURE, and session.image is then null. The constructor skips FillListing in that case, because a fill would use the missing image. ExportGenerated still returns an empty Exported, and the new tests stop at an ASSERT_TRUE on the image. The existing comment about ADD_FAILURE stays correct for ExportGenerated, so I keep it there.

The round trip itself is a parameterised test over a tuple of ListingMode and ScriptFormat, which makes six cases. Each one fills the listing, builds the reference script with BuildScript, calls ExportScript, saves the text with SaveScriptFile and reads it back with ReadScriptFile. I call ExportScript rather than FormatScript because it takes the listing's own table, and because it is the function whose CSV side works row by row. A test through FormatScript would miss exactly that part.

For a concrete case, take RawText with Csv. Under the present code no test produces that combination, since the only fill is with PointerTable and the only formatter after it is FormatPo. Under the new code it runs as RawTextCsv, writes s.csv, and expects the entries read back to have the same identifiers, originals and translations as the script. It also expects ListingModeOfScript on the result to be ok with mode RawText, because an import has to recognise from the identifiers which listing a file belongs to.

The test names need some care, as gtest accepts only letters, digits and underscores there. The existing lambda turns ScriptFormat::Po into "Po" and the other format into "Csv". I move that choice into FormatName and use it for both instantiations, so the names of the existing format tests do not change. ListingName supplies the first half of the new names, and it also labels the trace in the test that loops over the modes. The comment on ScriptFileFormats speaks of each TEST_P below it, which stops being true once another fixture follows, so it has to say which tests it means.

A full export can hold thousands of entries, so I do not want to compare two flattened scripts in one EXPECT_EQ. When such a check fails, gtest prints both strings and tries to compute a line difference between them, which is slow and hard to read at that length. ExpectSameTexts compares the sizes first and then one entry at a time, and it stops at the first mismatch with its index. It still uses Texts() for each entry, so what counts as equal does not change.

Texts() covers the identifier, the two texts and the fuzzy flag, but not the row or the size. A round trip alone would therefore let a script with wrong row numbers through. For that reason I add a second test which compares BuildScript with the table directly: the id must be what ScriptId gives for the table entry, the row must be the index, and the pointer must be the entry's pointer. FillListing can hand out the string sizes from its own decodes, so the size is checked against a value that BuildScript did not compute. The record flag must be true for the pointer table and false for the two other listings.

The same test also runs ForEachScriptEntry, which is documented to give the same entries one at a time in one reused entry. Reuse invites a particular fault, where a value from the previous entry survives into the next one. Copying each visited entry into a Script and comparing that with the result of BuildScript would show this in the texts and identifiers. The copy is necessary, since a reference kept past the callback would see only the last entry.

I leave row and size out of the round-trip comparison on purpose. The ScriptEntry fields allow -1 for unknown, and the headers do not promise that a reader fills them from a file, least of all from PO comments. Asserting it would pin down behaviour that nobody has stated. I also set no minimum count for the raw and expanded listings and require only that they are not empty, because the exact number depends on the image builder.

The cost is nine more generated images of 3 or 4 MB, each in a TempDir that is removed at the end of its case or loop pass. That seems acceptable for a suite that already writes such images and starts external tools. The new tests need none of the gettext command line tools, because the PO side goes through the library only. Beyond that, the file needs memory for the unique_ptr and tuple for the test parameter, and the overview comment has to mention the full exports and the comparison by entry.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/TempFiles.h"
@@ -25,7 +27,8 @@
 // cannot be read is refused with a message saying where or why. Scripts are built by hand or
 // exported from a generated image, formatted, written to a temporary folder, sometimes rewritten
 // by gettext's command line tools, then read again. Texts() flattens a script to one string, so a
-// round trip comes down to a single string comparison. Malformed input is tabulated with the
+// round trip comes down to comparing strings: whole scripts at once, or entry by entry for the
+// full exports of each listing in each format. Malformed input is tabulated with the
 // message expected for it. The gettext tests need msgfmt, msgcat, msgmerge and msgconv on the
 // PATH.
 struct Tool {
@@ -176,7 +179,20 @@
     EXPECT_EQ(raw.mode, ListingMode::RawText);
 }
 
-// Carries no state; it exists so that each TEST_P below runs once per format.
+// Both names become part of a test's name, where gtest accepts only letters, digits and
+// underscores.
+const char* FormatName(ScriptFormat format) { return format == ScriptFormat::Po ? "Po" : "Csv"; }
+
+std::string ListingName(ListingMode mode) {
+    switch (mode) {
+        case ListingMode::PointerTable: return "PointerTable";
+        case ListingMode::RawText: return "RawText";
+        case ListingMode::ExpandedRom: return "ExpandedRom";
+    }
+    return "Unknown";
+}
+
+// Carries no state; it exists so that each TEST_P of this suite runs once per format.
 class ScriptFileFormats : public ::testing::TestWithParam<ScriptFormat> {};
 
 // Takes the whole path through a real file: format, save, read, compare. The PO header is passed
@@ -197,11 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ScriptFileFormats,
                          ::testing::Values(ScriptFormat::Po, ScriptFormat::Csv),
-                         [](const auto& info) {
-                             // Becomes the end of the test's name, where gtest accepts only
-                             // letters, digits and underscores.
-                             return info.param == ScriptFormat::Po ? "Po" : "Csv";
-                         });
+                         [](const auto& info) { return FormatName(info.param); });
 
 TEST(ScriptFile, FormatFollowsTheFileName) {
     // Letter case in the extension does not matter. Only the last part of the path counts, so the
@@ -380,25 +392,42 @@
     std::string translated;  // the same with every msgstr filled
 };
 
+// A generated image with one of its listings filled, which is where an export starts. When the
+// image cannot be made or opened, the failure is recorded and session.image is null.
+struct GeneratedListing {
+    GeneratedListing(const TempDir& dir, ListingMode mode) : session(OpenImage(dir, mode)) {
+        // Puts the entries in the session's table, which BuildScript and ExportScript are handed
+        // later. The labels are not used here.
+        LabelList labels;
+        if (session.image) FillListing(session, mode, labels, &sizes);
+    }
+
+    static std::unique_ptr<RomImage> OpenImage(const TempDir& dir, ListingMode mode) {
+        const std::string path = dir.File("image.smc");
+        build::ImageOptions options;
+        // The expanded listing walks an area that only an expanded image has.
+        options.expanded = mode == ListingMode::ExpandedRom;
+        std::string error;
+        if (!build::WriteImage(path, options, &error)) ADD_FAILURE() << error;
+        auto image = RomImage::Open(path, RomImage::Access::ReadOnly, &error);
+        if (!image) ADD_FAILURE() << error;
+        return image;
+    }
+
+    Session session;
+    std::vector<int32_t> sizes;  // each entry's string size, from the decodes of the fill
+};
+
 // Failures are recorded with ADD_FAILURE because gtest's ASSERT macros return without a value and
 // cannot be used in a function that returns one. Callers may therefore get an empty or partial
 // result.
 Exported ExportGenerated(const TempDir& dir) {
     Exported out;
-    const std::string path = dir.File("image.smc");
+    constexpr ListingMode mode = ListingMode::PointerTable;
+    GeneratedListing listing(dir, mode);
+    if (!listing.session.image) return out;
     std::string error;
-    if (!build::WriteImage(path, build::ImageOptions{}, &error)) ADD_FAILURE() << error;
-    Session session(RomImage::Open(path, RomImage::Access::ReadOnly, &error));
-    RomImage* image = session.image.get();
-    if (!image) {
-        ADD_FAILURE() << error;
-        return out;
-    }
-    LabelList labels;
-    // Must run before BuildScript, which is handed the entries this call puts in the session's
-    // table. The labels are not used here.
-    FillListing(session, ListingMode::PointerTable, labels);
-    out.script = BuildScript(session, ListingMode::PointerTable, session.EntryTable.entries);
+    out.script = BuildScript(listing.session, mode, listing.session.EntryTable.entries);
     const PoHeader header{"image.smc pointer table listing", "", ""};
     if (!FormatPo(out.script, header, &out.template_, &error)) ADD_FAILURE() << error;
     // The row number makes each translation distinct even where originals repeat: row 5 with
@@ -481,5 +510,80 @@
     }
 }
 
+// Stops at the first entry that differs and names it. A full listing is too long to be printed
+// whole when one text in it is wrong.
+void ExpectSameTexts(const Script& got, const Script& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Texts({got[i]}), Texts({expected[i]})) << "entry " << i;
+}
+
+// Texts() leaves out row and size, so they are compared with the listing's table here.
+TEST(ScriptListing, EntriesFollowTheTable) {
+    for (const ListingMode mode :
+         {ListingMode::PointerTable, ListingMode::RawText, ListingMode::ExpandedRom}) {
+        SCOPED_TRACE(ListingName(mode));
+        TempDir dir;
+        GeneratedListing listing(dir, mode);
+        ASSERT_TRUE(listing.session.image);
+        const std::vector<TextEntry>& entries = listing.session.EntryTable.entries;
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(listing.sizes.size(), entries.size());
+        const Script script = BuildScript(listing.session, mode, entries);
+        ASSERT_EQ(script.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ScriptEntry& e = script[i];
+            ASSERT_EQ(e.id, ScriptId(mode, entries[i])) << "entry " << i;
+            ASSERT_EQ(e.row, static_cast<int32_t>(i)) << e.id;
+            ASSERT_EQ(e.size, listing.sizes[i]) << e.id;
+            ASSERT_EQ(e.pointer, entries[i].pointer) << e.id;
+            ASSERT_EQ(e.record, mode == ListingMode::PointerTable) << e.id;
+        }
+        // The visitor is shown one reused entry, so each has to be copied to be kept.
+        Script visited;
+        ForEachScriptEntry(listing.session, mode, entries,
+                           [&visited](const ScriptEntry& e) { visited.push_back(e); });
+        ExpectSameTexts(visited, script);
+    }
+}
+
+// Carries no state; its tests run once for each listing in each format.
+class ScriptExports : public ::testing::TestWithParam<std::tuple<ListingMode, ScriptFormat>> {};
+
+TEST_P(ScriptExports, ReadBackAsTheListingHasThem) {
+    const ListingMode mode = std::get<0>(GetParam());
+    const ScriptFormat format = std::get<1>(GetParam());
+    TempDir dir;
+    GeneratedListing listing(dir, mode);
+    ASSERT_TRUE(listing.session.image);
+    const std::vector<TextEntry>& entries = listing.session.EntryTable.entries;
+    ASSERT_FALSE(entries.empty());
+    const Script script = BuildScript(listing.session, mode, entries);
+    const ScriptTextResult exported = ExportScript(
+        listing.session, mode, entries, format, PoHeader{"test", "", "2024-01-01 00:00+0000"});
+    ASSERT_TRUE(exported.ok) << exported.message;
+    const std::string path = dir.File(format == ScriptFormat::Po ? "s.po" : "s.csv");
+    std::string error;
+    ASSERT_TRUE(SaveScriptFile(path, exported.text, &error)) << error;
+    Script back;
+    ASSERT_TRUE(ReadScriptFile(path, format, &back, &error)) << error;
+    ExpectSameTexts(back, script);
+    // The identifiers alone have to tell an import which listing the file came from.
+    const ListingModeResult read = ListingModeOfScript(back);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.mode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScriptExports,
+                         ::testing::Combine(::testing::Values(ListingMode::PointerTable,
+                                                              ListingMode::RawText,
+                                                              ListingMode::ExpandedRom),
+                                            ::testing::Values(ScriptFormat::Po,
+                                                              ScriptFormat::Csv)),
+                         [](const auto& info) {
+                             return ListingName(std::get<0>(info.param)) +
+                                    FormatName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace qm::test
